The test that walks through the menu in all phases never describes a host with a running session. Even its connected row leaves the session flag off, so it expects "iPadを追加" to be enabled while the status line says that an iPad is connected. Nothing there checks which item fills the extra place in the connected menu.

Please cover the running session: the complete connected menu, including the end button's place, and the disabled add and update items in every phase. The existing cases without a session should stay, and failures should show which situation was tested.

The table in EveryPhase has columns for the phase, the pairing, the enabled flag, the expected line and the symbol. It has none for the session. The loop builds its input with state(c.phase) and then overwrites only isPaired and sessionsEnabled, so hasActiveSession keeps its default, which HostMenuBarState declares as false. The comment beside the add button admits this: the check holds for the connected row only because the table never sets that flag.

That makes the connected row an artificial case. It is useful for showing that the button follows the session flag and not the phase, but it is not the menu a user normally gets while an iPad is connected. For phase connected with no session, the loop expects "iPadを追加" to be enabled, and the update check as well, because that expectation excludes only checking and recovering. A regression that enabled either item during a real session would pass this test.

The second gap is the extra item. The loop takes tail as 2 for connected and asserts a size of tail + 7, which is 9. It then checks items[0] and everything from items[2] on, but it never looks at items[1]. EndingTheConnection does compare the end button, but it gets it through find, which searches by action and ignores position. An unexpected item in that place would therefore go unnoticed by the loop, as long as the length and the later items stayed right.

I add a session column to the table and keep all eight present rows with the value false. A ninth row describes connected with a running session. Turning the existing connected row into the session row would be shorter, but it would drop the check that the phase alone does not disable the add button. With both rows present, the two connected inputs differ only in the session, and that contrast is exactly what the comment claims.

The session flag exists twice, in the state and in its busy part, and EndingTheConnection already sets the two together for that reason. Since three tests now need this situation, I put the pair into a small sessionState helper that starts from state(phase). The explanation of the two flags moves there with it. I prefer this to having state itself set the flags for connected, because that would silently change what the existing connected row describes and leave connected without a session to be expressed only by clearing both flags again.

Take the connected input without a session. The present lines expect 9 items, with items[4], the add button, enabled and items[7], the update check, enabled. The new lines expect the same for that row, since !c.session is true. For the connected input with a session, which the table lacks today, the new lines expect 9 items again, items[1] equal to the enabled "接続を終了" button with its action and accessibility ID, and both items[4] and items[7] disabled. The dashboard, settings and quit buttons are still expected to be enabled there, because those comparisons apply to each row.

The table uses the session only with connected, and the check of items[1] depends on that, because only the connected menu has the extra place. I do not assert anything about the end button in the connected row without a session. Whether it is enabled there does not follow from the checks I have, so an expectation would be a guess. The same caution applies to the full layout of other phases with a session, which I leave out of the table.

Enablement is a different matter. A session can probably exist outside connected as well, for instance while a connected session is reconnecting, and HostAppPhase describes recovering in just those words. A separate test therefore goes through kAllHostAppPhases with sessionState and requires that both the add button and the update check are disabled. For ready with a session, this is the only place that separates the session's effect from the phase's, because an idle ready host has both items enabled. For checking and recovering, the update check is already off because of the phase, but the add button still depends on the session.

The update expectation rests on the busy part counting an active session as busy. The name of the flag and the way EndingTheConnection pairs it with the state's own flag both point that way, and the implementation of items probably reads it from there. Setting both flags keeps the input consistent whichever of the two a given button reads.

The trace needs attention too. It prints only c.line, and the two connected rows share the same line, so a failure could not be assigned to one of them. I append a short marker when a session runs. In the new loop the trace is the numeric value of the phase, which is enough to identify it and needs no further function from the model. The comment saying that the table never sets the flag becomes false, so I replace it with one that describes the two connected rows.

@@ -31,6 +31,15 @@
   return s;
 }
 
+// The same host while a session runs. The session flag is held both by the state and by its busy
+// part, so the pair is set together to describe one situation.
+HostMenuBarState sessionState(Phase phase) {
+  HostMenuBarState s = state(phase);
+  s.hasActiveSession = true;
+  s.busy.hasActiveSession = true;
+  return s;
+}
+
 // Returns a reference into the given vector. When the vector is a temporary, the result has to be
 // used within the same expression, as the tests do with .enabled and .text.
 const HostMenuItem& find(const std::vector<HostMenuItem>& items, Action action) {
@@ -53,21 +62,24 @@
     Phase phase;
     bool paired;
     bool enabled;
+    bool session;
     const char* line;
     const char* symbol;
   } cases[] = {
-      {Phase::checking, true, true, "準備を確認しています", "display.and.arrow.down"},
-      {Phase::actionRequired, true, true, "確認が必要です", "exclamationmark.triangle"},
-      {Phase::ready, false, true, "iPadの登録が必要です", "display.and.arrow.down"},
-      {Phase::ready, false, false, "iPadの登録が必要です", "display.and.arrow.down"},
-      {Phase::ready, true, true, "接続を待っています", "display.and.arrow.down"},
-      {Phase::ready, true, false, "接続を受け付けていません", "display.and.arrow.down"},
-      {Phase::recovering, true, true, "再接続しています", "display.and.arrow.down"},
-      {Phase::connected, true, true, "iPadから接続中", "display.and.arrow.down"},
+      {Phase::checking, true, true, false, "準備を確認しています", "display.and.arrow.down"},
+      {Phase::actionRequired, true, true, false, "確認が必要です", "exclamationmark.triangle"},
+      {Phase::ready, false, true, false, "iPadの登録が必要です", "display.and.arrow.down"},
+      {Phase::ready, false, false, false, "iPadの登録が必要です", "display.and.arrow.down"},
+      {Phase::ready, true, true, false, "接続を待っています", "display.and.arrow.down"},
+      {Phase::ready, true, false, false, "接続を受け付けていません", "display.and.arrow.down"},
+      {Phase::recovering, true, true, false, "再接続しています", "display.and.arrow.down"},
+      // The connected rows differ only in the session.
+      {Phase::connected, true, true, false, "iPadから接続中", "display.and.arrow.down"},
+      {Phase::connected, true, true, true, "iPadから接続中", "display.and.arrow.down"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    HostMenuBarState s = state(c.phase);
+    SCOPED_TRACE(::testing::Message() << c.line << (c.session ? ", session running" : ""));
+    HostMenuBarState s = c.session ? sessionState(c.phase) : state(c.phase);
     s.isPaired = c.paired;
     s.sessionsEnabled = c.enabled;
     const std::vector<HostMenuItem> items = HostMenuBarContent::items(s);
@@ -78,18 +90,23 @@
     // at 2 instead of 1 and the list holds 9 items instead of 8.
     const std::size_t tail = c.phase == Phase::connected ? 2 : 1;
     ASSERT_EQ(items.size(), tail + 7);
+    // Only a connected row has a session here, so the extra item exists and is the end button.
+    if (c.session) {
+      EXPECT_EQ(items[1], (HostMenuItem{Kind::button, "接続を終了", true, Action::endConnection,
+                                        "vesk.host.menu.endConnection"}));
+    }
     EXPECT_EQ(items[tail].kind, Kind::separator);
     EXPECT_EQ(items[tail + 1], (HostMenuItem{Kind::button, "Vesk Desktop Hostを開く", true, Action::openDashboard,
                                              "vesk.host.menu.openDashboard"}));
     EXPECT_EQ(items[tail + 2].text, "iPadを追加");
-    // This holds for the connected row too, because the table never sets hasActiveSession: the
-    // button follows the session flag and not the phase.
-    EXPECT_TRUE(items[tail + 2].enabled) << "no session and not shutting down";
+    // The button follows the session flag and not the phase, so it is enabled in the connected row
+    // without a session and disabled in the one with a session.
+    EXPECT_EQ(items[tail + 2].enabled, !c.session) << "not shutting down, so only a session disables it";
     EXPECT_EQ(items[tail + 3], (HostMenuItem{Kind::button, "設定を開く", true, Action::openSettings,
                                              "vesk.host.menu.openSettings"}));
     EXPECT_EQ(items[tail + 4].kind, Kind::separator);
     EXPECT_EQ(items[tail + 5].text, "アップデートを確認\u2026");
-    EXPECT_EQ(items[tail + 5].enabled, c.phase != Phase::checking && c.phase != Phase::recovering);
+    EXPECT_EQ(items[tail + 5].enabled, !c.session && c.phase != Phase::checking && c.phase != Phase::recovering);
     EXPECT_EQ(items[tail + 6], (HostMenuItem{Kind::button, "Vesk Desktop Hostを終了", true, Action::quit,
                                              "vesk.host.menu.quit"}));
   }
@@ -97,11 +114,7 @@
 
 // Verify the connected menu's end button while the connection is being ended.
 TEST(MenuBarContentTest, EndingTheConnection) {
-  HostMenuBarState s = state(Phase::connected);
-  s.hasActiveSession = true;
-  // The session flag is held both by the state and by its busy part, so the pair is set together
-  // to describe one situation.
-  s.busy.hasActiveSession = true;
+  HostMenuBarState s = sessionState(Phase::connected);
   EXPECT_EQ(find(HostMenuBarContent::items(s), Action::endConnection),
             (HostMenuItem{Kind::button, "接続を終了", true, Action::endConnection, "vesk.host.menu.endConnection"}));
   s.isEndingConnection = true;
@@ -133,5 +146,15 @@
   EXPECT_FALSE(find(HostMenuBarContent::items(idle), Action::checkForUpdates).enabled);
 }
 
+// Verify that a running session disables "iPadを追加" and the update check whatever the phase is.
+TEST(MenuBarContentTest, RunningSessionInEveryPhase) {
+  for (Phase phase : kAllHostAppPhases) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    const std::vector<HostMenuItem> items = HostMenuBarContent::items(sessionState(phase));
+    EXPECT_FALSE(find(items, Action::addIPad).enabled);
+    EXPECT_FALSE(find(items, Action::checkForUpdates).enabled);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::host::ui
